The `stall-timeout` and `pdf-time-limit` options take bare seconds, so an administrator who wants two hours has to work out 7200. Let both also accept a number followed by s, m or h, within the same one-day bound, and say so when a value is refused.

`parse_seconds` hands the text to `strtol` and rejects it if anything follows the number, because of the `*end` test. A value such as `2m` is therefore refused, and the administrator has to multiply by hand. The size options already take k, M or G after the number, so an optional unit letter on the time options follows a convention that users of this program know.

I put the units in `parse_seconds` itself, since `stall-timeout` and `pdf-time-limit` both go through it and should not differ. A small table of letters and their seconds is enough. The result stays a whole number of seconds in an `int`, so `stallSeconds` and `renderSeconds` keep their meaning. Splitting the text in `read_request_limits` instead would repeat the same work for each option.

The order of the checks matters. A lone `m` must fail, so the test that `strtol` consumed something has to come before a unit letter is skipped; otherwise `end` would have moved past `text` and that test would no longer catch it. The upper bound has to apply to the scaled time, and I compare the number with 86400 divided by the scale, so that nothing is multiplied before it is known to fit. Both divisions, by 60 and by 3600, are exact. A letter counts only at the end of the text, so `2min` and `1h30m` stay errors. Both messages need the new form too, or they would hide it from the person who has just mistyped a value.

With the present code `2m` gives -1, and with the units it gives 120. `24h` becomes 86400 and is accepted, while `25h` is still refused. A plain `30` gives 30 either way, since its scale is 1. A test through `read_request_limits` should pin down those values, the lone letter, `0m` and `1441m` for both options.

@@ -59,14 +59,26 @@
   return true;
 }
 
-// A positive whole number of seconds, or -1.
+// A positive whole number with an optional s, m or h, in seconds up to a day; or -1.
 int parse_seconds(const char *text) {
+  static const struct {
+    char unit;
+    int seconds;
+  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
   char *end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (end == text || *end || errno || value < 1 || value > 86400)
-    return -1;
-  return static_cast<int>(value);
+  if (end == text || errno)
+    return -1;
+  int scale = 1;
+  for (const auto &unit : kUnits)
+    if (*end == unit.unit && !end[1]) {
+      scale = unit.seconds;
+      end++;
+    }
+  if (*end || value < 1 || value > 86400 / scale)
+    return -1;
+  return static_cast<int>(value * scale);
 }
 
 // A connection PAPPL has just accepted: its header deadline runs from now.
@@ -173,13 +185,17 @@
   }
   value = cupsGetOption("stall-timeout", num_options, options);
   if (value && (limits->stallSeconds = parse_seconds(value)) < 0) {
-    fprintf(stderr, "%s: Bad 'stall-timeout' value '%s': give seconds, from 1 to 86400.\n",
+    fprintf(stderr,
+            "%s: Bad 'stall-timeout' value '%s': give seconds, from 1 to 86400, "
+            "or a number with s, m or h.\n",
             kAppName, value);
     return false;
   }
   value = cupsGetOption("pdf-time-limit", num_options, options);
   if (value && (limits->renderSeconds = parse_seconds(value)) < 0) {
-    fprintf(stderr, "%s: Bad 'pdf-time-limit' value '%s': give seconds, from 1 to 86400.\n",
+    fprintf(stderr,
+            "%s: Bad 'pdf-time-limit' value '%s': give seconds, from 1 to 86400, "
+            "or a number with s, m or h.\n",
             kAppName, value);
     return false;
   }
